The drive map tests check the whole host path that to_host gives for a Windows-form path, but they never check names_below_root, which gives the same path as the drive's root and the names below it. A wrong root, a stray name or an unresolved ".." in that split would go unnoticed. Cover the split for ordinary paths, drive roots, "..", names with blanks and refused paths. Cover it also where one folder lies on two drives, on a drive added by reaching, and on maps taken from the environment. Existing checks must stay.

DriveMap offers two readings of a Windows-form path. to_host returns one host path, and names_below_root returns the host root of the drive together with a vector of names below it. The table in MapsWindowsPathsToHostPaths calls only to_host, and so does the loop over refused paths after it. The split is a public result with a contract of its own, and nothing here holds it to that contract.

The split carries information that the whole path loses. For "C:\\HOMEBREW\\GAME\\" the present check compares the result with "/HOMEBREW/GAME". A split with root "/" and names HOMEBREW and GAME gives that path, but so does a split with root "/HOMEBREW" and the single name GAME. Only a check on root and names separately tells the right answer from the wrong one.

This matters because the file system's contract says that writes and deletions never leave a drive's folder. An implementation of that rule needs to know where the drive's folder ends and the names begin, so HostFileSystem probably relies on this split. A root that is too deep or too shallow would move that boundary, while a test on the joined path would still pass.

The table is the natural place to start, since every row already has a Windows-form path and its host path. I give each row the expected root and names as well, and the loop checks both results. The alternative is a second table with the same inputs, but then a new row could be added to one table and forgotten in the other. Keeping the two expectations side by side also shows that they describe the same path.

The existing rows already cover useful cases. "E:\\" must give the root /media/me/PEN and an empty vector, because the header promises no names for the root itself. "e:\\a\\..\\..\\..\\b" must give the same root and the single name b. If the split kept the ".." entries or climbed above the root, the names comparison would fail.

I add three rows for endings and blanks that the table lacks. "e:\\a\\b\\.." ends in ".." and must leave only a, while "e:\\a\\.." must come back to the root with no names. "e:\\MY GAME\\read me.txt" must give two names with their blanks inside them. I keep blanks and dots away from the end of a name, because the header of the drive map does not say what becomes of them there, and a test should not settle that by guessing.

Besides the root and the names, I want one check that ties the split to to_host. A small helper, joined, starts from the root and appends each name with the path operator /=. For the first row it turns "/" and the names HOMEBREW and GAME into /HOMEBREW/GAME, which must equal *host. This states the relation between the two functions directly, so a disagreement between them shows as such.

The refused paths need the same treatment. The loop now expects nothing from to_host for "d:\\x", "GAME", a UNC path, the empty string and a path holding NUL bytes. The header describes names_below_root as giving the same path in another form, so it has to refuse the same inputs. One more EXPECT_FALSE in that loop covers all five without repeating the list.

The sample map has a property that deserves a test of its own: c: is / and e: is /media/me/PEN, so the folder /media/me/PEN/GAME lies on both drives. to_windows picks the deepest drive for such a folder. names_below_root starts from a path that already names a letter, so it must use that letter's root. "c:\\media\\me\\PEN\\GAME" therefore gives root "/" and the names media, me, PEN and GAME, while "e:\\GAME" gives root /media/me/PEN and the name GAME. Both must join to the same host path.

The same test can follow a host path through both directions. /media/me/PEN/GAME/x.elf becomes "e:\\GAME\\x.elf" according to the check already there, and splitting that string must give the root of e: and the names GAME and x.elf. The neighbouring checks only look at the text that to_windows returns. Three host paths are enough here: one below e:, the root of e: itself, and /usr/lib, which only c: holds. I assert that each optional holds a value before I dereference it, as the present loop does.

A drive added by reaching is a different source of roots, so I check it as well. The test already expects to_host to turn "D:\\tmpdir" into /opt/corvane/bin/tmpdir. I split "D:\\tmpdir\\log.txt" and compare the root with reached.drives()[1].root, because the promise is that the split uses the drive's own root. The names must be tmpdir and log.txt, and the joined path pins the host location. "d:\\" must give no names.

The maps from from_environment close the set. In the configured map f: stands for /srv, so "F:\\www\\index.html" must split into /srv and two names, and e: must be refused because the variable does not map it. The default map has "/" as the root of c:, which the present check confirms, so "C:\\usr\\lib" must give "/" with usr and lib. None of these folders or files has to exist, since both functions describe paths by name. I use upper-case letters in both calls, so the lookup without regard to case is exercised here too.

A few C++ details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so I name std::vector<std::string> as Names and wrap each such value in parentheses. Names{"GAME"} selects the initializer_list constructor, which gives one string rather than anything else. The helper uses std::filesystem::path by name, so I include <filesystem> directly instead of relying on the drive map's header for it.

No production code has to change, and the existing comparisons keep their expected values. What I expect from the split follows from the header's wording and from the to_host results already asserted beside it. If one of the new checks fails, either the root, the names or the agreement with to_host is wrong, and the message for a table row carries the path concerned. The opening comment should mention the split too, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * drive-letter paths to host paths and back. The cases cover letters of either case, paths turned
  * each way, a free letter given by reaching to a folder no drive holds, and removable volumes read
  * from a mount table. They also cover the spec taken from CORVANE_DRIVES, whose mistakes
- * parse_checked gathers as warnings.
+ * parse_checked gathers as warnings. Beside the whole host path, the cases check the split that
+ * names_below_root makes of it: the root of the drive and the names below that root.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Entries "bad" and "x" have no '=' and are dropped; E is kept as lowercase e, and its root loses
 // the trailing slash.
 DriveMap sample() { return DriveMap::parse("c=/;E=/media/me/PEN/;bad;x"); }
+
+using Names = std::vector<std::string>;
+
+// The whole host path of a split one: its root with the names put below it again.
+std::filesystem::path joined(const DriveMap::NamesBelowRoot& below) {
+  std::filesystem::path path = below.root;
+  for (const std::string& name : below.names) path /= name;
+  return path;
+}
 
 TEST(DriveMap, ParsesLettersWithoutRegardToCase) {
   const DriveMap map = sample();
@@ -39,25 +50,39 @@
   struct Case {
     const char* windows;
     const char* host;
-  };
+    const char* root;
+    Names names;
+  };
+  // Each case gives the whole host path, then the same path as its drive's root and the names below.
   // The fourth case shows ".." stopping at the drive root: three of them undo a, then stay at the
   // root before b is added.
   const Case cases[] = {
-      {"C:\\HOMEBREW\\GAME\\", "/HOMEBREW/GAME"},
-      {"e:\\corvane.elf", "/media/me/PEN/corvane.elf"},
-      {"E:\\", "/media/me/PEN"},
-      {"e:\\a\\..\\..\\..\\b", "/media/me/PEN/b"},  // ".." never leaves the drive
-      {"e:\\.\\a/b", "/media/me/PEN/a/b"},
+      {"C:\\HOMEBREW\\GAME\\", "/HOMEBREW/GAME", "/", {"HOMEBREW", "GAME"}},
+      {"e:\\corvane.elf", "/media/me/PEN/corvane.elf", "/media/me/PEN", {"corvane.elf"}},
+      {"E:\\", "/media/me/PEN", "/media/me/PEN", {}},
+      // ".." never leaves the drive
+      {"e:\\a\\..\\..\\..\\b", "/media/me/PEN/b", "/media/me/PEN", {"b"}},
+      {"e:\\.\\a/b", "/media/me/PEN/a/b", "/media/me/PEN", {"a", "b"}},
+      {"e:\\a\\b\\..", "/media/me/PEN/a", "/media/me/PEN", {"a"}},
+      {"e:\\a\\..", "/media/me/PEN", "/media/me/PEN", {}},
+      {"e:\\MY GAME\\read me.txt", "/media/me/PEN/MY GAME/read me.txt", "/media/me/PEN",
+       {"MY GAME", "read me.txt"}},
   };
   for (const Case& c : cases) {
     const auto host = map.to_host(c.windows);
     ASSERT_TRUE(host) << c.windows;
     EXPECT_EQ(*host, c.host) << c.windows;
+    const auto below = map.names_below_root(c.windows);
+    ASSERT_TRUE(below) << c.windows;
+    EXPECT_EQ(below->root, c.root) << c.windows;
+    EXPECT_EQ(below->names, c.names) << c.windows;
+    EXPECT_EQ(joined(*below), *host) << c.windows;
   }
   // The s suffix keeps the two NUL bytes, so a path holding NULs is refused like an unmapped
   // letter, a relative or UNC path, or an empty one.
   for (const std::string& unmapped : {"d:\\x"s, "GAME"s, "\\\\server\\share"s, ""s, "c:\\x.elf\0\0"s}) {
     EXPECT_FALSE(map.to_host(unmapped)) << unmapped;
+    EXPECT_FALSE(map.names_below_root(unmapped)) << unmapped;
   }
 }
 
@@ -68,6 +93,41 @@
   EXPECT_EQ(map.to_windows("/media/me/PEN"), "e:\\");
   EXPECT_EQ(map.to_windows("/usr/lib/"), "c:\\usr\\lib");
   EXPECT_FALSE(DriveMap::parse("e=/media/me/PEN").to_windows("/usr"));
+}
+
+TEST(DriveMap, SplitsAPathBelowTheRootOfTheDriveItNames) {
+  const DriveMap map = sample();
+  // One folder named through two letters: the root is that of the letter in the path, even where
+  // a deeper drive holds the folder too.
+  const auto through_c = map.names_below_root("c:\\media\\me\\PEN\\GAME");
+  const auto through_e = map.names_below_root("e:\\GAME");
+  ASSERT_TRUE(through_c);
+  ASSERT_TRUE(through_e);
+  EXPECT_EQ(through_c->root, "/");
+  EXPECT_EQ(through_c->names, (Names{"media", "me", "PEN", "GAME"}));
+  EXPECT_EQ(through_e->root, "/media/me/PEN");
+  EXPECT_EQ(through_e->names, (Names{"GAME"}));
+  EXPECT_EQ(joined(*through_c), joined(*through_e));
+
+  // A host path turned to its Windows form splits below the deepest drive and joins to itself.
+  const struct {
+    const char* host;
+    const char* root;
+    Names names;
+  } cases[] = {
+      {"/media/me/PEN/GAME/x.elf", "/media/me/PEN", {"GAME", "x.elf"}},
+      {"/media/me/PEN", "/media/me/PEN", {}},
+      {"/usr/lib", "/", {"usr", "lib"}},
+  };
+  for (const auto& c : cases) {
+    const auto windows = map.to_windows(c.host);
+    ASSERT_TRUE(windows) << c.host;
+    const auto below = map.names_below_root(*windows);
+    ASSERT_TRUE(below) << *windows;
+    EXPECT_EQ(below->root, c.root) << *windows;
+    EXPECT_EQ(below->names, c.names) << *windows;
+    EXPECT_EQ(joined(*below), c.host) << *windows;
+  }
 }
 
 TEST(DriveMap, GivesAFolderOnNoDriveALetterOfItsOwn) {
@@ -79,6 +139,15 @@
   EXPECT_EQ(reached.folder_path("/opt/corvane/bin"), "d:");
   EXPECT_EQ(reached.folder_path("/opt/corvane/bin/tool"), "d:\\tool");
   EXPECT_EQ(reached.to_host("D:\\tmpdir"), "/opt/corvane/bin/tmpdir");
+  // The added drive splits a path below its own root, as the others do.
+  const auto added = reached.names_below_root("D:\\tmpdir\\log.txt");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->root, reached.drives()[1].root);
+  EXPECT_EQ(added->names, (Names{"tmpdir", "log.txt"}));
+  EXPECT_EQ(joined(*added), "/opt/corvane/bin/tmpdir/log.txt");
+  const auto added_root = reached.names_below_root("d:\\");
+  ASSERT_TRUE(added_root);
+  EXPECT_TRUE(added_root->names.empty());
 
   const DriveMap held = DriveMap::parse("c=/").reaching("/opt/corvane/bin");
   EXPECT_EQ(held.drives().size(), 1u);
@@ -113,6 +182,16 @@
   const DriveMap defaults = DriveMap::from_environment();
   ASSERT_NE(defaults.find('c'), nullptr);
   EXPECT_EQ(defaults.find('c')->root, "/");
+  // CORVANE_DRIVES maps f: to /srv and has no e:; the defaults split c: paths below /.
+  const auto configured = map.names_below_root("F:\\www\\index.html");
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->root, "/srv");
+  EXPECT_EQ(configured->names, (Names{"www", "index.html"}));
+  EXPECT_FALSE(map.names_below_root("e:\\x"));
+  const auto by_default = defaults.names_below_root("C:\\usr\\lib");
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->root, "/");
+  EXPECT_EQ(by_default->names, (Names{"usr", "lib"}));
 }
 
 // Mistakes in CORVANE_DRIVES are said on standard error, each naming the entry or folder, while
